Several reconciliation tests use the table's top row number directly as an index into the shown transactions. That number is -1 when no row is at the top, and it is one past the last transaction when the blank row is there. In either case the test reads outside the list instead of failing cleanly, and the check that the top row moved after a resize even accepts -1. These tests should fail with a clear message when no transaction is at the top. A register without transactions should be covered as a case of its own.

The reconciliation tests remember which transaction is at the top of the table, run Begin followed by Finish or Cancel, and compare the top again. Most of them get it with `doc().displayTrans()[table().rowAt(0)]`. That expression assumes the row number is always a valid index into the shown list, and two situations break the assumption.

The first is Qt's own convention: `rowAt` returns -1 when there is no row at the given position. The second comes from the register. The table shows one row more than there are transactions, the blank row, so a valid table row can equal `displayTrans().size()`. `QList::operator[]` does not handle either value. A debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the list. Either way, the result says nothing useful about which expectation was broken.

An empty register makes this concrete. With no transactions the model has 1 row and `table().rowAt(0)` is 0, but `displayTrans()` has size 0. The present expression then evaluates `displayTrans()[0]` on an empty list, which is out of range. With the new lookup, the same state gives a null `PRTransactionRef`, which a test can check and report. With three transactions and the first at the top, both forms give the first transaction, so ordinary cases read the same value as before.

The case with -1 matters most in the two tests that change the window's height. In the one that resizes by 90 pixels, the wait condition indexes the list again on every poll, while the table is still being laid out. If `rowAt(0)` were -1 during one of those polls, the condition would evaluate `displayTrans()[-1]`. In the 26-pixel test the check compares row numbers only. If `shortTop` were 380 and the table had no row at the top afterwards, `ASSERT_NE(-1, 380)` would pass and claim that the top row had moved.

I want one place that answers the question of which transaction is at the top, so I am adding `transactionAtTop()` to the fixture. It uses `QList::value`, which returns a default-constructed element for any index outside the list, negative ones included. For a `shared_ptr` that default is null, so one call covers both the missing row and the blank row without bounds arithmetic in the tests. Repeating a range check before each index would also work, but it is easy to forget in the next test.

The window controller has a public `topShownTransaction()` that sounds like the same thing. I prefer not to use it here, because the reconciliation itself probably relies on it to decide which row to bring back. A test that asks it for the expected answer could agree with the program even when both are wrong. Reading the table and the document keeps the tests independent of that code.

A null result brings its own trap: two nulls compare equal. If the top were null before Begin and null again after Finish, `EXPECT_EQ(transactionAtTop(), top)` would pass without having checked anything. The remembered top therefore has to be checked for null where it is taken. In the test bodies that is an `ASSERT_NE`, and where `clearState()` is read from the remembered top, the assertion comes first, so there is no null dereference. `beginAwayFromTheOpenRows` returns a value, so gtest's fatal assertions cannot be used in it; `EXPECT_NE` still marks the test as failed there.

The wait after the 90-pixel resize needs similar care. A null top differs from `shortTop`, so comparing alone would end the wait at a moment when the table shows no transaction. The condition therefore requires a transaction at the top as well as a different one, and polling continues until both hold or the 5000 ms limit is reached. In the 26-pixel test I add an assertion that a transaction is at the top before the comparison of row numbers. That comparison stays as it is, since it still proves that the resize moved something.

The lookup deserves a case of its own, because the other tests only reach its null result when something has gone wrong. The new case uses `addManyRows(0)`, which adds nothing but still has the controller show the whole list. It confirms that the blank row is the only row and is at the top, then expects no transaction there. After three rows are added, it expects the first transaction. The rest of the suite already depends on the row count being one more than the list, so this introduces no new assumption about the program.

No existing expectation becomes weaker. The final comparisons still require the same transaction as before, and a missing one now fails as an ordinary mismatch against a non-null `top`. The tests' timing, row counts and resize steps stay the same, and the change concerns test code only.

@@ -55,6 +55,12 @@
 
     KLRowRuns selectedRuns() const { return RowRunsInSelection(*table().selectionModel()); }
 
+    // The transaction at the top of the table; null when no row is there (the
+    // row number is -1 then) or the blank row is, one past the transactions.
+    PRTransactionRef transactionAtTop() const {
+        return doc().displayTrans().value(table().rowAt(0));
+    }
+
     // The first 3000 of 3400 rows reconciled, the whole list at one of them,
     // then Begin: the short list holds the 400 others. Gives the top row the
     // whole list showed.
@@ -69,7 +75,8 @@
         }
         table().showRowAtTop(kReconciledRows / 3);
         settle();
-        const PRTransactionRef top = doc().displayTrans()[table().rowAt(0)];
+        const PRTransactionRef top = transactionAtTop();
+        EXPECT_NE(top, nullptr) << "no transaction at the top of the whole list";
         const Money balance = checking().balance();
         controller->reconciliation()->begin({balance, balance, dayOf(0), dayOf(kReconciledRows + kOpen)});
         settle();
@@ -224,6 +231,21 @@
     EXPECT_EQ(selectedRuns(), (KLRowRuns{{last - 5, last}}));
 }
 
+// A register without transactions shows its blank row at the top, which is no
+// transaction; once there are rows, the first one is at the top.
+TEST_F(RegisterManyRowsTest, TheBlankRowAtTheTopIsNoTransaction) {
+    addManyRows(0);
+    ASSERT_EQ(controller->displayedCount(), 0);
+    ASSERT_EQ(model().rowCount(), 1) << "the blank row alone";
+    ASSERT_EQ(table().rowAt(0), 0);
+    EXPECT_EQ(transactionAtTop(), nullptr);
+
+    constexpr int kRows = 3;
+    addManyRows(kRows);
+    ASSERT_EQ(controller->displayedCount(), kRows);
+    EXPECT_EQ(transactionAtTop(), doc().displayTrans().front());
+}
+
 // Finish brings back the whole list around the rows the short list showed.
 TEST_F(RegisterManyRowsTest, TheRowsInViewStayInViewWhenAReconciliationEnds) {
     constexpr int kReconciledRows = 3000;
@@ -272,7 +294,8 @@
         }
         table().showRowAtTop(kReconciledRows / 3);
         settle();
-        const PRTransactionRef top = doc().displayTrans()[table().rowAt(0)];
+        const PRTransactionRef top = transactionAtTop();
+        ASSERT_NE(top, nullptr) << "no transaction at the top of the whole list";
         ASSERT_EQ(top->clearState(), kReconciled);
         const Money balance = checking().balance();
         controller->reconciliation()->begin({balance, balance, dayOf(0), dayOf(kReconciledRows + kOpen)});
@@ -284,7 +307,7 @@
 
         ASSERT_FALSE(doc().reconciling());
         ASSERT_EQ(controller->displayedCount(), kReconciledRows + kOpen);
-        EXPECT_EQ(doc().displayTrans()[table().rowAt(0)], top);
+        EXPECT_EQ(transactionAtTop(), top);
     }
 }
 
@@ -306,15 +329,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PRTransactionRef top = beginAwayFromTheOpenRows();
-        const PRTransactionRef shortTop = doc().displayTrans()[table().rowAt(0)];
+        const PRTransactionRef shortTop = transactionAtTop();
+        ASSERT_NE(shortTop, nullptr) << "no transaction at the top of the short list";
         window->resize(size.width(), size.height() + c.heightChange);
-        QTRY_VERIFY_WITH_TIMEOUT(doc().displayTrans()[table().rowAt(0)] != shortTop, 5000);
+        // Another transaction, not merely none while the table is laid out.
+        QTRY_VERIFY_WITH_TIMEOUT(transactionAtTop() && transactionAtTop() != shortTop, 5000);
 
         (controller->reconciliation()->*c.end)();
         settle();
 
         ASSERT_FALSE(doc().reconciling());
-        EXPECT_EQ(doc().displayTrans()[table().rowAt(0)], top);
+        EXPECT_EQ(transactionAtTop(), top);
         window->resize(size);
         settle();
     }
@@ -333,7 +358,7 @@
     settle();
 
     ASSERT_FALSE(doc().reconciling());
-    EXPECT_EQ(doc().displayTrans()[table().rowAt(0)], top);
+    EXPECT_EQ(transactionAtTop(), top);
 }
 
 // The table grows or shrinks while reconciling (a bar comes or goes, the
@@ -350,16 +375,18 @@
     window->resize(window->width(), window->height() + 26);
     table().showRowAtTop(kReconciledRows / 3);
     settle();
-    const PRTransactionRef top = doc().displayTrans()[table().rowAt(0)];
+    const PRTransactionRef top = transactionAtTop();
+    ASSERT_NE(top, nullptr) << "no transaction at the top of the whole list";
     const Money balance = checking().balance();
     controller->reconciliation()->begin({balance, balance, dayOf(0), dayOf(kReconciledRows + kOpen)});
     const int shortTop = table().rowAt(0);
     window->resize(window->width(), window->height() - 26);
     settle();
+    ASSERT_NE(transactionAtTop(), nullptr) << "no transaction at the top of the short list";
     ASSERT_NE(table().rowAt(0), shortTop) << "the top row stayed: the case shows nothing";
     controller->reconciliation()->finish();
     settle();
-    EXPECT_EQ(doc().displayTrans()[table().rowAt(0)], top);
+    EXPECT_EQ(transactionAtTop(), top);
 }
 
 }  // namespace
